The editors of the budget-code book and the purpose-template book are two separately written copies of one procedure. Each copy states what it knows about a dialog row in several parallel lists: captions, starting values, formats, length caps and stored fields. Changing a row means keeping those lists in step by hand. Deletion also reads a template's name through the code book's field constant. I want each book's rows described once, with editing, storing and the deletion question all working from that description. Dialogs, limits, messages and stored values must stay exactly as they are today.

KBKEDIT and SHNEDIT follow the same steps. Each gets its table, refuses to edit the reserved or missing record, prepares starting values, runs the dialog in a loop, fills a record, stores it, and refreshes the book window. If the store is refused, both open the dialog again with what was typed. They differ only in data: the alias, the title, the captions, the fields, the formats, the caps, the scale and the heading shown on refusal.

That data is spread over parallel lists matched by position. In SHNEDIT the second row is "Текст назначения" in the captions, a trimmed NZN_1 in the starting values, 300 in the formats, the pair starting with 2 in the limits, and `(*a)[1]` where the record is filled. Nothing ties these five together. If a row is inserted in the middle and one list is missed, the code still compiles and either caps the wrong row or stores a value in the wrong field.

delete_current has a smaller form of the same problem. It receives an alias, serves both tables, and builds its question from `kbk::NAME_` in both cases. For a template this works only because the two tables probably use the same field name. An unknown field name is a failure in the table engine, so renaming one constant would break the deletion of templates without any sign at compile time.

I therefore describe a row as one value, `EditorRow`: caption, field, format, cap, and whether the text is shown trimmed. A `Book` holds the alias, the editor's title, the refusal heading, the scale and the rows. code_book and template_book each return one, and these two functions are the place where the facts about editing a book are written.

The lighter option is to move only the loop into a helper and pass it the existing lists plus a callback that fills the record. That removes the repeated loop but keeps the real hazard, because captions, caps and field assignments would still be matched by counting. With rows as values, edit_dialog derives the captions, formats and limits in one pass, and the row number in a limit is simply the number of captions collected so far.

The two books do not treat their texts alike, and that has to survive. KBKEDIT trims NAME_ but passes KBK_ to the dialog as get_text returns it, padded to the field's width, whereas SHNEDIT trims both of its texts. I do not want to change silently what the user sees in the code row, so `trimmed` defaults to true and the "К Б К" row sets it to false. Whether that padding is wanted is a separate question.

A number row needs its own path too. The VAT rate starts at zero for a new template, is read with get_number for an existing one, has no text cap, and is stored only when the answer really is a Decimal. I let `max_chars` equal to 0 mean a number row, since both text rows in each book have a positive cap. A separate kind field would repeat what the cap already says for these five rows.

Take the editing of a template with the name "Аренда", the text "Оплата аренды, НДС" and the rate 18. Today `init` becomes the two trimmed texts and the number 18, the formats are 30, 300 and "99.9", and the limits are row 1 at the smaller of 255 and the width of NAME_, and row 2 at the smaller of 300 and the width of NZN_1. With the description, first_value gives the same three values in row order, and edit_dialog builds the same formats and the same two limits. The third row adds no limit because its cap is 0.

Now take a new budget code, nMode 0, with "Налог" typed as the name and only blanks typed as the code. Today the starting values are two empty strings, the check on the second answer finds it blank, "Отсутствует данные" appears, and the editor returns without storing. The result is the same afterwards, because that check stays as it is. It looks at the first two answers, which are the two texts in both books, and I state that expectation in the comment on `Book` because a later description has to respect it.

The handling of nMode needs care because the present code makes two different tests. Starting values and the reserved-record guard depend on nMode being 1, while the blank record and the append depend on nMode being 0. I keep both tests as they are in edit_record instead of reducing them to one flag, so even an unexpected mode takes the same path as before. KBKEDIT and SHNEDIT keep their signatures and their `rt::Proc` markers, so a failure raised inside the shared code still names the procedure that the user started.

The order in which the record is filled also stays the same. A Record keeps its first refusal, and that refusal supplies the reason shown to the user, so rows must be set in the present order: NAME_ then KBK_, or NAME_, NZN_1 and then NDS_. Iterating over the rows gives exactly that. After a refused store, `init = *a` again brings back the typed values, including the rate as a number.

For deletion, delete_current takes the `Book` and reads the name from the field of its first row. KBKSHNDEL chooses the description by alias and does nothing for any other alias, as today. For a template named "Аренда" the question remains "Удалить Аренда?", now read through `shn::NAME_`. The reserved-record guard, the buttons "Да" and "Нет", and the step to a neighbouring record do not change.

The browse windows can stay out of this. Their columns have different headings and widths from the editor rows, for example "КБК" against "К Б К", so feeding them from the same rows would need extra fields for little gain. They open the editors by calling KBKEDIT and SHNEDIT with 0 or 1, and those calls remain valid. The one new include is `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

Tests should pin down the places where the books differ. Opening an existing code should show a trimmed name and an untrimmed code, and opening an existing template should show both texts trimmed and its rate. A new template should start at rate zero, and each text row should be capped at the smaller of its own cap and the field's width. A refused store should bring the typed values back in both editors, and the deletion question should name the current record in both books. An unknown alias passed to KBKSHNDEL should still do nothing.

@@ -1,5 +1,6 @@
 // The budget-code book and the purpose-template book "WinKBKSHN", their editors and deletion,
 // and the transfer of a template, with its VAT text, into the order window's purpose.
+#include <algorithm>
 #include <string_view>
 
 #include "dbf/dbf.h"
@@ -23,18 +24,53 @@
 
 constexpr const char* kWindow = "WinKBKSHN";
 
+// A row of an editor: its caption, its field and how the dialog takes it.
+struct EditorRow {
+  std::string label, field;
+  ui::Format format;
+  int max_chars = 0;    // a text row's cap, lowered to the field's width; 0: a number row
+  bool trimmed = true;  // a stored text is shown without its surrounding blanks
+};
+
+// A book's table and its editor. The first two rows are texts that must be filled in; the first
+// names the record.
+struct Book {
+  std::string alias, title, not_saved;  // not_saved: the heading when the record is not stored
+  double scale;
+  std::vector<EditorRow> rows;
+};
+
+Book code_book() {
+  return {store::kBudgetCodes, "Код бюджетной классификации", "Код бюджетной классификации не сохранен", 1.2,
+          {{"Наименование", kbk::NAME_, 30, 255}, {"К Б К", kbk::KBK_, 30, 255, false}}};
+}
+
+Book template_book() {
+  return {store::kPurposes, "Назначение платежа", "Шаблон не сохранен", 1.5,
+          {{"Наименование", shn::NAME_, 30, 255},
+           {"Текст назначения", shn::NZN_1, 300, 300},
+           {"НДС % (для расчета)", shn::NDS_, std::string("99.9")}}};
+}
+
 // Record 1 is reserved; an empty table (its end counts as record 1) has nothing to act on.
 bool on_reserved_or_empty(dbf::Table& t) { return t.eof() || t.recno() < 2; }
 
 // Runs the editor's dialog and checks that the first two rows hold more than blanks. Empty when
 // cancelled or refused (the refusal shown).
-std::optional<std::vector<rt::Value>> edit_dialog(const std::string& title, const std::vector<std::string>& labels,
-                                                  const std::vector<rt::Value>& init,
-                                                  const std::vector<ui::Format>& formats, double scale,
-                                                  std::vector<std::pair<int, int>> limits) {
+std::optional<std::vector<rt::Value>> edit_dialog(dbf::Table& t, const Book& book,
+                                                  const std::vector<rt::Value>& init) {
+  std::vector<std::string> labels;
+  std::vector<ui::Format> formats;
+  std::vector<std::pair<int, int>> limits;
+  for (const EditorRow& row : book.rows) {
+    labels.push_back(row.label);
+    formats.push_back(row.format);
+    if (row.max_chars > 0)
+      limits.emplace_back(int(labels.size()), std::min(row.max_chars, refbooks::field_width(t, row.field)));
+  }
   refbooks::limit_dialog_rows(std::move(limits));
-  std::vector<rt::Value> a =
-      INPUTREC(title, labels, init, formats, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, scale);
+  std::vector<rt::Value> a = INPUTREC(book.title, labels, init, formats, std::nullopt, std::nullopt, std::nullopt, 0,
+                                      std::nullopt, book.scale);
   if (a.size() < 2 || rt::is_absent(a[0])) return std::nullopt;
   if (rt::alltrim(rt::text_or_empty(a[0])).empty() || rt::alltrim(rt::text_or_empty(a[1])).empty()) {
     MSGMY(CNAMEAPP, "Отсутствует данные", std::nullopt, 0);
@@ -43,13 +79,42 @@
   return a;
 }
 
-void delete_current(const std::string& alias) {
-  dbf::Table& t = dbf::workspace().get(alias);
+void delete_current(const Book& book) {
+  dbf::Table& t = dbf::workspace().get(book.alias);
   if (on_reserved_or_empty(t)) return;
-  if (MSGMY(CNAMEAPP, "Удалить " + rt::alltrim(t.get_text(kbk::NAME_)) + "?", std::vector<std::string>{"Да", "Нет"},
-            0) != 1)
+  const std::string name = rt::alltrim(t.get_text(book.rows.front().field));
+  if (MSGMY(CNAMEAPP, "Удалить " + name + "?", std::vector<std::string>{"Да", "Нет"}, 0) != 1)
     return;
   t.mark_deleted_and_step();
+  refbooks::refresh_book(kWindow);
+}
+
+// What a row shows at first: the current record's value, or a blank or zero for a new record.
+rt::Value first_value(const dbf::Table& t, const EditorRow& row, bool current) {
+  if (row.max_chars == 0) return current ? t.get_number(row.field) : rt::Decimal::integer(0);
+  if (!current) return std::string();
+  return row.trimmed ? rt::alltrim(t.get_text(row.field)) : t.get_text(row.field);
+}
+
+// The editor of a book: nMode 0 adds a record, 1 edits the current one.
+void edit_record(const Book& book, int nMode) {
+  dbf::Table& t = dbf::workspace().get(book.alias);
+  if (nMode == 1 && on_reserved_or_empty(t)) return;
+  std::vector<rt::Value> init;
+  for (const EditorRow& row : book.rows) init.push_back(first_value(t, row, nMode == 1));
+  while (true) {
+    auto a = edit_dialog(t, book, init);
+    if (!a) return;
+    dbf::Record rec = nMode == 0 ? t.blank_record() : t.current_record();
+    for (std::size_t i = 0; i < book.rows.size(); ++i) {
+      if (book.rows[i].max_chars > 0)
+        rec.set(book.rows[i].field, rt::text_or_empty((*a)[i]));
+      else if (auto* number = std::get_if<rt::Decimal>(&(*a)[i]))
+        rec.set(book.rows[i].field, *number);
+    }
+    if (ui::store_record(t, rec, nMode == 0, book.not_saved)) break;
+    init = *a;  // the dialog again, with what was typed
+  }
   refbooks::refresh_book(kWindow);
 }
 
@@ -102,49 +167,18 @@
 
 void KBKEDIT(int nMode) {
   rt::Proc proc("KBKEDIT");
-  dbf::Table& t = dbf::workspace().get(store::kBudgetCodes);
-  if (nMode == 1 && on_reserved_or_empty(t)) return;
-  std::vector<rt::Value> init = {std::string(), std::string()};
-  if (nMode == 1) init = {rt::alltrim(t.get_text(kbk::NAME_)), t.get_text(kbk::KBK_)};
-  while (true) {
-    auto a = edit_dialog("Код бюджетной классификации", {"Наименование", "К Б К"}, init, {30, 30}, 1.2,
-                         {{1, std::min(255, refbooks::field_width(t, kbk::NAME_))},
-                          {2, std::min(255, refbooks::field_width(t, kbk::KBK_))}});
-    if (!a) return;
-    dbf::Record rec = nMode == 0 ? t.blank_record() : t.current_record();
-    rec.set(kbk::NAME_, rt::text_or_empty((*a)[0])).set(kbk::KBK_, rt::text_or_empty((*a)[1]));
-    if (ui::store_record(t, rec, nMode == 0, "Код бюджетной классификации не сохранен")) break;
-    init = *a;  // the dialog again, with what was typed
-  }
-  refbooks::refresh_book(kWindow);
+  edit_record(code_book(), nMode);
 }
 
 void SHNEDIT(int nMode) {
   rt::Proc proc("SHNEDIT");
-  dbf::Table& t = dbf::workspace().get(store::kPurposes);
-  if (nMode == 1 && on_reserved_or_empty(t)) return;
-  std::vector<rt::Value> init = {std::string(), std::string(), rt::Decimal::integer(0)};
-  if (nMode == 1)
-    init = {rt::alltrim(t.get_text(shn::NAME_)), rt::alltrim(t.get_text(shn::NZN_1)), t.get_number(shn::NDS_)};
-  while (true) {
-    auto a = edit_dialog("Назначение платежа", {"Наименование", "Текст назначения", "НДС % (для расчета)"}, init,
-                         {30, 300, std::string("99.9")}, 1.5,
-                         {{1, std::min(255, refbooks::field_width(t, shn::NAME_))},
-                          {2, std::min(300, refbooks::field_width(t, shn::NZN_1))}});
-    if (!a) return;
-    dbf::Record rec = nMode == 0 ? t.blank_record() : t.current_record();
-    rec.set(shn::NAME_, rt::text_or_empty((*a)[0])).set(shn::NZN_1, rt::text_or_empty((*a)[1]));
-    if (auto* rate = std::get_if<rt::Decimal>(&(*a)[2])) rec.set(shn::NDS_, *rate);
-    if (ui::store_record(t, rec, nMode == 0, "Шаблон не сохранен")) break;
-    init = *a;  // the dialog again, with what was typed
-  }
-  refbooks::refresh_book(kWindow);
+  edit_record(template_book(), nMode);
 }
 
 void KBKSHNDEL(const std::string& cAlias) {
   rt::Proc proc("KBKSHNDEL");
-  if (cAlias != store::kBudgetCodes && cAlias != store::kPurposes) return;
-  delete_current(cAlias);
+  if (cAlias == store::kBudgetCodes) delete_current(code_book());
+  if (cAlias == store::kPurposes) delete_current(template_book());
 }
 
 void SHNTOPLT() {
